The stage-level banner puts the stage number and the theme name in their final places from its first frame, so during its one second on screen nothing draws the eye to either text or separates them. Give the banner an entrance: the number slides in from the left and settles in the centre, and the theme name follows shortly afterwards from the right. Both must come to rest well before the banner closes, in the positions they have today. The entrance plays again when the show time is restarted. The one-second show time and the done callback stay unchanged.

The template gives the two labels fixed local positions, (0, 35, 0) for the stage number and (0, -40, 0) for the theme name, and neither Open, SetInfo nor Update moves them. Update only runs m_fShowTime down and calls Close. For a banner whose job is to announce something in one second, that is a flat presentation: both texts are in place at once, and the player gets no order in which to read them.

The countdown already holds all the state that an entrance needs. kShowTime minus m_fShowTime is the time shown so far, so the position of each label can be a pure function of that value. This matters because I want to stay inside this file: I need no new member for progress, and the movement cannot drift away from the moment when the banner closes. It also runs on unscaledDeltaTime like the countdown, so a changed time scale does not affect it.

The base class offers ScaleMaxAnimation, and a routine per label would be the obvious alternative. I decide against it. A routine would have to be stopped and started again when SetInfo reloads the countdown during an opening, and its handle would need somewhere to live. With positions derived from m_fShowTime, reloading the countdown rewinds the entrance by itself, and a late SetInfo shows its new texts with the same movement.

For the shape of the movement I use an ease-out cubic that lasts 0.3 s, with the theme name starting 0.1 s after the number. The number is therefore at rest after 0.3 s and the theme name after 0.4 s, which leaves about 0.6 s in which both texts stand still. The travel distance follows from the layout: the banner is 1280 wide and each label 1000, so a centred label is just clear of the banner at half their sum, 1140. That assumes the labels are anchored at their centre, which is probably the case given that their x is 0 today. I name the widths and the two heights as constants, so that the template and the movement cannot disagree about where the texts belong.

Take frames of 0.1 s. Today both labels have x = 0 after the first frame and after each one that follows. With the entrance, after the first frame the number has two thirds of its slide time left, so its x is -1140 times 8/27, about -338, while the theme name is still at 1140. After the second frame the number is at about -42 and the theme name at about 338. After the fourth frame both are at 0, apart from float rounding, and they stay there.

Long frames need care, because a stage start is a likely moment for one. If a single frame takes 0.5 s, the elapsed time jumps past both slides, and the clamp puts both labels straight at x = 0 instead of overshooting. The closing frame works the same way: with 0.01 s left and a frame of 0.016 s, m_fShowTime becomes -0.006, the elapsed time is 1.006, both labels are at rest and Close is called as before. Update places the labels before it tests for the end, so the closing animation starts with the texts centred even when one frame uses up the whole second.

Open and SetInfo both load the countdown, and both must also put the labels at their starting points. Otherwise a reopened banner could be drawn once with the texts still centred from the previous opening, and they would then jump outwards. I let both go through one helper that loads the time and places the labels. Open keeps its own call because an opening without SetInfo must still close, and such an opening now gets the entrance too.

The placement helper skips a missing label, because a component added without the template has null label pointers and its countdown runs today without touching them. The template still sets the rest positions itself, so a freshly built copy has the same layout as now. Callers open the banner, set the event and then call SetInfo, so the two restarts normally fall in the same frame and the player sees a single entrance.

A test should open the banner, call SetInfo and check that the number starts at x = -1140 and the theme name at x = 1140, with y at 35 and -40. After 0.2 s the number should be closer to the centre than the theme name, and after 0.5 s both should be at 0. A second SetInfo at that point should send both back to their starting points and give a full second again. The moment of Close and the single call of the done callback are worth checking alongside, because the entrance must not shift them.

@@ -3,8 +3,13 @@
  * SetInfo both load the countdown, Update runs it down and calls Close, and the closing step calls
  * the stored callback. The countdown does not wait for the opening animation, so that animation's
  * time counts towards it.
+ *
+ * The texts slide in while the banner shows: the stage number from the left, then the theme name from
+ * the right. Their places follow from the countdown alone, so loading it again replays the entrance.
  */
 #include "ui/UIStageLevel.h"
+
+#include <algorithm>
 
 #include "core/AudioManager.h"
 #include "core/TextFormat.h"
@@ -17,6 +22,40 @@
 
 namespace {
 constexpr float kShowTime = 1;
+// Each text slides for kSlideTime; the theme name starts kThemeDelay after the stage number.
+constexpr float kSlideTime = 0.3f;
+constexpr float kThemeDelay = 0.1f;
+
+constexpr int kBannerWidth = 1280;
+constexpr int kLabelWidth = 1000;
+constexpr float kStageCountY = 35;
+constexpr float kStageNameY = -40;
+// From the centre to where a label is just clear of the banner.
+constexpr float kSlideDistance = (kBannerWidth + kLabelWidth) / 2;
+
+// The part of the way still to go: 1 before the slide, 0 at rest (ease-out cubic).
+float SlideLeft(float elapsed) {
+  const float left = 1 - std::clamp(elapsed / kSlideTime, 0.0f, 1.0f);
+  return left * left * left;
+}
+
+void PlaceLabel(engine::Label* label, float x, float y) {
+  // Without the template there are no labels.
+  if (label) label->transform().SetLocalPosition({x, y, 0});
+}
+
+// Puts both texts where they belong after the time shown so far.
+void PlaceLabels(const UIStageLevel& banner) {
+  const float elapsed = kShowTime - banner.m_fShowTime;
+  PlaceLabel(banner.m_labelStageCount, -kSlideDistance * SlideLeft(elapsed), kStageCountY);
+  PlaceLabel(banner.m_labelStageName, kSlideDistance * SlideLeft(elapsed - kThemeDelay), kStageNameY);
+}
+
+// Loads the countdown and puts the texts at the start of their slides.
+void StartShow(UIStageLevel& banner) {
+  banner.m_fShowTime = kShowTime;
+  PlaceLabels(banner);
+}
 }
 
 void UIStageLevel::OnDestroy() {
@@ -28,11 +67,11 @@
   UIPopUp::Open();
   SetDisableAndroidKey(true);
   // Also here, so that an opening without SetInfo still closes.
-  m_fShowTime = kShowTime;
+  StartShow(*this);
 }
 
 void UIStageLevel::SetInfo(const rtDataStage* dataStage, int nLevel) {
-  m_fShowTime = kShowTime;
+  StartShow(*this);
   PimTools::SetLabelText(m_labelStageCount,
                          TextFormat::Format(OrbaltDataManager::ToLocalize("$strKey_Stage_Name"), nLevel));
   // A missing stage or theme row leaves the name empty; the theme text is still set.
@@ -52,6 +91,8 @@
   // returns here.
   if (m_fShowTime <= 0) return;
   m_fShowTime -= engine().time().unscaledDeltaTime();
+  // Before Close, so that the texts are at rest when the banner shrinks, even after one long frame.
+  PlaceLabels(*this);
   if (m_fShowTime <= 0) Close();
 }
 
@@ -67,13 +108,13 @@
   UIPopUpTemplate::Register(resources, UI_STAGE_LEVEL, "UIStageLevel", [](engine::GameObject& root) {
     auto* banner = root.AddComponent<UIStageLevel>();
     UIPopUpFrame frame =
-        UITemplateTools::MakeFrame(root, *banner, {.width = 1280, .height = 180, .exit = false});
+        UITemplateTools::MakeFrame(root, *banner, {.width = kBannerWidth, .height = 180, .exit = false});
     frame.content->transform().SetLocalPosition({0, 120, 0});
-    banner->m_labelStageCount = UITemplateTools::MakeLabel(frame.content, "StageCount", 1000, 70);
-    banner->m_labelStageCount->transform().SetLocalPosition({0, 35, 0});
+    banner->m_labelStageCount = UITemplateTools::MakeLabel(frame.content, "StageCount", kLabelWidth, 70);
+    PlaceLabel(banner->m_labelStageCount, 0, kStageCountY);
     banner->m_labelStageCount->fontSize = 48;
-    banner->m_labelStageName = UITemplateTools::MakeLabel(frame.content, "StageName", 1000, 50);
-    banner->m_labelStageName->transform().SetLocalPosition({0, -40, 0});
+    banner->m_labelStageName = UITemplateTools::MakeLabel(frame.content, "StageName", kLabelWidth, 50);
+    PlaceLabel(banner->m_labelStageName, 0, kStageNameY);
     banner->m_labelStageName->fontSize = 32;
   });
 }
